When a feedback form test fails, cleanup() discards the test server along with its record of what arrived, so the log shows only the failed check. After a failure, the log should also show which connections and requests reached the server, so the cause can be read from it. Passing tests should log nothing extra.

cleanup() runs after every test function and data row. It deletes m_form and then resets m_server, without looking at whether the test failed. TestHttpServer keeps every request it receives, with transport, request line and body, but that record disappears in m_server.reset(). A failed comparison of a request count or a body therefore leaves only the two compared values in the log, and the rest of the exchange has to be reproduced by hand.

I put the report in cleanup(), because the server is still alive there and one condition covers all the test functions. The alternative is to give individual checks longer messages through QVERIFY2, but that repeats the same formatting and misses any check that nobody thought to extend. QTest::currentTestFailed() limits the output to failures. The level is qInfo, because the lines are context for a failure that Qt Test has already reported, not a problem of their own.

The connection count is worth printing next to the request count. A client that refuses the certificate connects but sends no request over that connection, so the requests alone cannot distinguish this from a client that never connected. Suppose a failing test made one such connection and then sent one plain request with request line "POST /x HTTP/1.1" and body "feedback=Hi". At present cleanup() logs nothing about either. With the report, the log has "server accepted 2 connection(s) and received 1 request(s)" and then "http: POST /x HTTP/1.1, body: feedback=Hi". If the form never connects, the first line shows 0 and 0 and no request line follows.

The report has to come before m_server.reset(), and I place it before the form is deleted as well, so that it describes the state in which the test ended. Message boxes are not part of it, because a RecordingDesktop is probably local to each test function and gone by then. No check changes, so no new test case is needed; making one expectation wrong locally is enough to see the output.

@@ -67,6 +67,18 @@
         return false;
     }
 };
+
+// Logs what reached the server, in arrival order. The connection count stands beside the request
+// count because a refused certificate ends a connection before any request is sent on it.
+void logReceived(const TestHttpServer &server)
+{
+    const QList<TestHttpRequest> requests = server.requests();
+    qInfo("server accepted %d connection(s) and received %d request(s)", server.connectionCount(),
+          int(requests.size()));
+    for (const TestHttpRequest &request : requests)
+        qInfo("%s: %s, body: %s", request.tls ? "https" : "http", request.requestLine.constData(),
+              request.body.constData());
+}
 
 } // namespace
 
@@ -131,6 +143,9 @@
 
 void TestFeedbackForm::cleanup()
 {
+    // The server's record of the exchange goes with it below, so a failed test logs it first.
+    if (QTest::currentTestFailed())
+        logReceived(*m_server);
     // Deleting the form before the server means no form still points at a server that is gone.
     delete m_form;
     m_server.reset();
